A conversation window keeps its lines for days, but the time stamp in front of a line gives only the clock time. Scrolling back, the user cannot see where one day ends and the next begins, so last night's talk and this morning's look like one exchange. Show the date between two neighbouring lines that were stamped on different days, in its own row so that it covers no text, whether or not time stamps are shown. The date is display only: stored text and log entries stay as they are. Conversations within one day should look as they do now.

Each stored line already carries a full LocalTime, with year, month and day, but the window's time stamp is "[hh:mm:ss] " and drops the date. In paintEvent, each band gets its line through DrawLine and nothing that depends on the date, so two neighbouring lines look the same whether five minutes or two days lie between them. The data needed is there; only the display is missing.

Take a line stamped 2024/03/09 23:59:58 followed by one stamped 2024/03/10 00:00:03. At present they appear directly under each other as [23:59:58] and [00:00:03], and an attentive reader can guess the change. With 10:15:00 on 2024/03/09 and 10:20:00 on 2024/03/11 there is nothing to guess from. Under the new code, the first pair has a row reading 2024/03/10 between them, and the second pair has one reading 2024/03/11. Two lines of the same day get no row.

One simple way would be to store an extra line holding the date. I reject it because such a line would count against the line limit and the byte budget, and StoreLine would log it and raise activity for it. Putting the date into the displayed text is no better, since other code, such as search and copying, works from that text. The date belongs to the gap between two lines, so it should exist only in layout and painting.

Drawing it over the existing bands, as the marker line is drawn, would hide letters, because a date needs a full row. So the room has to come from the layout height. I give the row to the last line of the old day, at the bottom of its band, and not to the first line of the new day. DrawLine starts at band.topLeft(), so the text stays where it is within its band and no origin has to shift. Scrolling and paging take their heights from LayoutOf too, so they count the extra row without further work.

That choice has one consequence: whether a line needs the row depends on its successor, which does not exist yet when the line is first laid out. LayoutOf fills a cache slot once and reuses it, so the old height would persist. StoreLine therefore has to erase the cached layout of the previous line when the line just added falls on another day. It does this right after Lines.Add, before any old lines are dropped, so the index and DroppedCount still agree. The check compares only two lines, which is cheap for every stored line.

The comparison is for a different day, not a later one. A line can be stamped with the time it was sent, so older messages may be stored after newer ones; the row then names the earlier date, and another row follows when the stamps return to today. With no neighbour after it, the newest line never gets a row. An empty line first gets its normal row height and then the extra one. If a mention or a pressed line ends the day, its coloured band would run behind the date, so I fill the row with the window background first.

Two effects are worth knowing. When the view is following the newest line and that line happens to be the last of its day, the first line of a new day makes that band one row taller, so the text above moves up by a row more than the new line's own height. Also, a pointer over the date row is inside the band but below the text, where CharAt is documented to return -1. The selection code probably copes with that, but dragging across the row should still be checked.

A test should store two lines under CScopedLineTime on different days and expect LayoutOf(0).Height to grow by one font height, including when line 0 was laid out before line 1 arrived. It should also expect LayoutOf(1) to keep its plain height, two lines of one day to keep theirs, and DisplayText to contain no date. Choosing instants around noon keeps the local time zone from moving both lines onto the same day.

@@ -34,6 +34,38 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Whether the line after this one was stamped on another day: the date then stands between them.
+bool DayTurnsAfter(const CLineStore& lines, int index)
+{
+    if (index < 0 || index + 1 >= lines.GetCount())
+        return false;
+    const LocalTime& a = lines.GetAt(index)->Time;
+    const LocalTime& b = lines.GetAt(index + 1)->Time;
+    return a.Day != b.Day || a.Month != b.Month || a.Year != b.Year;
+}
+
+// Draws the date in the lowest row of a band, between two halves of a thin rule.
+void DrawDayRow(QPainter& p, const QRect& band, const LocalTime& day, const LayoutParams& params)
+{
+    const QLatin1Char zero('0');
+    const QString date =
+        QStringLiteral("%1/%2/%3").arg(day.Year, 4, 10, zero).arg(day.Month, 2, 10, zero).arg(day.Day, 2, 10, zero);
+    const QFontMetrics fm(params.Font);
+    const QRect row(band.left(), band.top() + band.height() - fm.height(), band.width(), fm.height());
+    const int labelWidth = fm.horizontalAdvance(date) + 16;
+    const QRect label(row.left() + (row.width() - labelWidth) / 2, row.top(), labelWidth, row.height());
+    const QColor color = Blend(params.Background, params.Foreground, 0.5);
+    p.save();
+    // The band of a mention or a pressed line ends above the date.
+    p.fillRect(row, params.Background);
+    p.fillRect(QRect(row.left(), row.center().y(), row.width(), 1), color);
+    p.fillRect(label, params.Background);
+    p.setFont(params.Font);
+    p.setPen(color);
+    p.drawText(label, Qt::AlignCenter, date);
+    p.restore();
 }
 
 } // namespace
@@ -180,6 +212,10 @@
         line.Text = line.Text.left(keep) + QChar(0x2026);
     }
     const TextLine& stored = Lines.Add(std::move(line));
+    // The last line of a day makes room for the next day's date: it is laid out again.
+    const int previous = Lines.GetCount() - 2;
+    if (DayTurnsAfter(Lines, previous))
+        Layouts.erase(Lines.DroppedCount() + previous);
 
     // The oldest go past the line limit, and past the window's byte budget (the newest stays).
     const int count = Lines.GetCount();
@@ -349,6 +385,9 @@
         // An empty line still takes a row.
         if (slot.Layout->Height == 0)
             slot.Layout->Height = QFontMetrics(params.Font).height();
+        // The date of a new day takes a row below the last line of the old one.
+        if (DayTurnsAfter(Lines, index))
+            slot.Layout->Height += QFontMetrics(params.Font).height();
     }
     slot.UsedAt = PaintCount;
     return *slot.Layout;
@@ -445,6 +484,8 @@
         }
         p.setPen(ToQColor(Lines.GetAt(n)->LineColor));
         DrawLine(p, layout, band.topLeft(), selections, client);
+        if (DayTurnsAfter(Lines, n))
+            DrawDayRow(p, band, Lines.GetAt(n + 1)->Time, Params);
     }
 
     // The marker line: below the line read last when the window was left.
